When the internet simulation's block holds enough free memory for a datagram in total, but only in scattered pieces, the datagram skips its simulated latency and is processed at once, overtaking those still waiting. Such a datagram should be delayed like any other, even if that briefly takes extra memory. Waiting datagrams must keep their contents, order and release times, and a block that is really full should still let datagrams through.

AddToBuffer compares uRecordSize with GetLargestFree and returns false when the largest free piece is too small. The comment there calls this a full block, but the test cannot tell a full block from a fragmented one. Datagrams differ in length and the latency is drawn at random, so records probably leave the block in a different order from their addresses. The heap merges a freed block only with free blocks that touch it, so gaps remain between the records still waiting. The socket offers every received datagram through this call, and a false result means that it is processed immediately, ahead of everything that is still delayed. That distorts the very conditions the simulation is meant to produce.

Suppose uRecordSize is 1240 and the free memory is two separate pieces of 1000 usable bytes each. GetLargestFree gives 1000, so AddToBuffer returns false today although GetTotalFree gives 2000. With the change, the 2000 passes the second comparison, the waiting records are packed together, and the allocation then finds one piece that is large enough. If GetTotalFree gives only 900 for the same record, the result is still false and nothing is moved.

Making the block larger would only postpone the problem, and splitting a datagram over several pieces would complicate delivery, which hands over one contiguous run of bytes. Packing the records keeps the storage format as it is. I copy the records in list order into a temporary array, empty the heap with FreeAll, and allocate them again in the same order. The array has the size of the block, which is always enough because the records come out of that block. Copying a whole record carries its release time, address, port and length along, so only the two links and the list's own pointers and count have to be rebuilt. Since the list order is kept, records with equal release times stay in order of arrival.

The second round of allocations must not fail, because the heap is the only home the records have. They fitted before and cost the same number of units again, and the emptied heap is one free block, so they fit. That holds only if nothing else occupies the heap. A record that is off the list but not yet freed would break the argument, so I compare GetOutstandingCount with m_uNumberDelayed and let the datagram through when they differ. If the temporary array cannot be allocated, nothing has been touched yet, and the datagram passes through as it does now. The array is needed only when the free memory is fragmented, so the ordinary path allocates nothing extra.

A test should fill the block with small datagrams, release some that are not neighbours, and then offer one that is larger than any single gap but smaller than the total. It should expect true, a count one higher, and later delivery of every datagram with intact bytes in release order. A second case should fill the block without gaps and confirm that AddToBuffer still returns false.

@@ -104,6 +104,43 @@
     rxState.m_pxTail = nullptr;
     rxState.m_uNumberDelayed = 0;
 }
+
+// Packs the delayed datagrams together, so that the free space between them becomes one piece. The
+// list keeps its order. Needs a live heap that holds the list's entries and nothing else. False,
+// with nothing changed, when there is no memory for the copy.
+bool CompactBlock(Tevra_InternetSimulation::State& rxState)
+{
+    // The records come out of a block of this size, so they fit.
+    u8* pcCopy = TEVRA_NEW_ARRAY(u8, TEVRA_INTERNETSIMULATION_BUFFER_SIZE);
+    if (!pcCopy)
+        return false;
+    u8* pcEnd = pcCopy;
+    for (DelayedDatagram* pxEntry = rxState.m_pxHead; pxEntry; pxEntry = pxEntry->m_pxNext)
+    {
+        const u32 uRecordSize = static_cast<u32>(sizeof(DelayedDatagram)) + pxEntry->m_uLength;
+        std::memcpy(pcEnd, pxEntry, uRecordSize);
+        pcEnd += uRecordSize;
+    }
+    FreeAll(rxState);
+    for (const u8* pcRead = pcCopy; pcRead != pcEnd;)
+    {
+        // The copies lie without padding, so the record is read through an aligned one.
+        DelayedDatagram xRecord;
+        std::memcpy(&xRecord, pcRead, sizeof(xRecord));
+        const u32 uRecordSize = static_cast<u32>(sizeof(DelayedDatagram)) + xRecord.m_uLength;
+        // Cannot fail: the same records fitted before, and the heap is now one free block.
+        DelayedDatagram* pxEntry = static_cast<DelayedDatagram*>(rxState.m_pxHeap->Alloc(uRecordSize));
+        std::memcpy(pxEntry, pcRead, uRecordSize);
+        pxEntry->m_pxNext = nullptr;
+        pxEntry->m_pxPrevious = rxState.m_pxTail;
+        (rxState.m_pxTail ? rxState.m_pxTail->m_pxNext : rxState.m_pxHead) = pxEntry;
+        rxState.m_pxTail = pxEntry;
+        ++rxState.m_uNumberDelayed;
+        pcRead += uRecordSize;
+    }
+    TEVRA_DELETE_ARRAY(pcCopy);
+    return true;
+}
 } // namespace
 
 Tevra_InternetSimulation::State* Tevra_InternetSimulation::CreateState()
@@ -237,10 +274,15 @@
     if (uLatency == 0)
         return false;
 
-    // A full block lets the datagram through now.
+    // A full block lets the datagram through now. One with enough free space in scattered pieces is
+    // compacted first, provided that every record in it is on the list.
     const u32 uRecordSize = static_cast<u32>(sizeof(DelayedDatagram)) + uLength;
     if (rxState.m_pxHeap->GetLargestFree() < uRecordSize)
-        return false;
+    {
+        if (rxState.m_pxHeap->GetTotalFree() < uRecordSize ||
+            rxState.m_pxHeap->GetOutstandingCount() != rxState.m_uNumberDelayed || !CompactBlock(rxState))
+            return false;
+    }
     DelayedDatagram* pxEntry = static_cast<DelayedDatagram*>(rxState.m_pxHeap->Alloc(uRecordSize));
     if (!pxEntry)
         return false;
